EnsurePrinterFile fills PRINTER.DAT with the default entries at first start, so that the printer settings open on real values, but the PRINTER.DAT tests never exercise it. A first start that wrote wrong defaults, or a later start that overwrote what the user had saved, would go unnoticed. Please cover it: a missing file, an empty one and one too short for a whole record should end up with the twelve default entries, a file that already holds a live record should stay byte for byte as it is, and a failed write should be reported and leave the file intact.

EnsurePrinterFile has a short contract in shell/PrinterItemRecord.h. When PRINTER.DAT is missing or holds no whole record, it writes the twelve default entries, and it returns true when the file holds records afterwards. The using declarations at the top of these tests bring in ReadPrinterStyles and WritePrinterItems but not this function, and the opening comment speaks of the defaults, the reader and the writer without mentioning a first start.

The gap matters because the function makes a decision about the user's data. If it judges a good file to be empty, it replaces saved settings with Courier defaults. If it judges a useless file to be good, the settings form opens on nothing. Both mistakes would be silent, so the tests have to pin down where the decision changes.

The reading test shows why the first start is a step of its own. It ends each pass with FileLen at 0, because the reader creates the file but stores no records in it. That empty file is a state the first start must be ready to meet if the styles are read before it runs. I therefore call EnsurePrinterFile at the end of each pass, when the file is known to be empty. The second pass rewrites the file to zero length before it does anything else, so filling it in the first pass does not disturb the second.

To judge the result I need a check of the whole file. The writer test looks at a freshly written default file in two ways: its size is 12 times 63, which is 756 bytes, and record 5 equals a plain 8-point Courier. Suppose entry 12 were stored with 0 lines per page instead of 50. The size would still be 756 and record 5 would still match, so the present checks on that file would pass. A check that visits every record would compare 0 with 50 and fail.

So I add a fixture helper, expectDefaultEntries, that reads the file, insists on 756 bytes and decodes each of the twelve records. It compares them with the Defaults table, which the tests already keep as a separate statement of the expected styles. I prefer this to comparing with the output of DefaultPrinterItems, because then a wrong default would appear on both sides and cancel out. The writer test can use the same helper on its default file.

I decode the records instead of comparing raw bytes for all twelve. The header defines bold and italic as set when the stored number is above 0, so the helper asks only that. The size, the trimmed name, the live flag, an underline of 0 and a spare field of 0 are compared directly.

Record 12 needs a branch of its own. Its Bold field holds the lines per page and its Italic field the logo lines, so testing them as style flags would be wrong. There the helper expects exactly 50 and 0. For the same reason, the test that reads the styles back after a first start checks styles 1 to 11, and judges entry 12 through PrintLinesPerPage and PrintLogoLines.

The first new test starts with no file at all and passes the path given by PrinterFilePath, while the checks read the fixture's own path. That also shows that the program's path and the folder used by the tests lead to the same file. It then tries files of 0, 1, 30 and 62 bytes cut from a live record, and each must come out identical to the file made from nothing.

The boundary is the most valuable part. A 62-byte file lacks one byte of a record, so it must grow to 756 bytes of defaults. A 63-byte file holding one live Arial record must stay at 63 bytes, unchanged, with the answer true. An implementation that tested only for an empty file would leave the 62-byte file alone, and one that demanded all twelve records would overwrite the 63-byte file. The two cases together catch both errors.

The override test already has a good example between those extremes: five records, 315 bytes, with record 2 deleted and record 4 blank. A start on that file must not complete it, since the reader already supplies the missing styles from the defaults. I add a call there and compare the file with the string that the test wrote.

I also want the ordinary sequence of a user who changes something. The test lets the first start write the file, reads the entries with ReadPrinterItems, alters style 4 and the page set-up, saves them, and starts again. The bytes must equal those just saved, and the styles read afterwards must show Arial at 11 points, 45 lines per page and 4 logo lines.

For the failing case I considered a folder that does not exist, as the writer test probably does. The header does not say whether a first start might create its folder, so I would be asserting something undocumented. SetWriteFaultForTests in platform/Paths.h is clearer: it refuses every change to a file, as a full disk would. The documented outcome is then false, and the old contents stay.

That fault is global to the process, so it must not outlive the call. I store the answer in a local variable, remove the fault, and only then check the answer and the file. The file in this case is a 40-byte fragment, so an implementation that truncated it before failing would be noticed. A further start without the fault must then succeed and write the defaults.

Nothing in the program changes, and every present check stays as it is. The remaining assumption is that the implementations follow the comments in their headers, in particular that the writer asks the fault hook before it touches the file. The hook is documented as covering every file change the program makes, so I rely on it.

@@ -1,4 +1,5 @@
-// PRINTER.DAT: the record layout, the defaults, the reader and the writer, and the styles applied to a printer.
+// PRINTER.DAT: the record layout, the defaults, the first start, the reader and the writer, and the styles applied
+// to a printer.
 #include "printing_fixture.h"
 
 #include "platform/Paths.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+using shell::EnsurePrinterFile;
 using shell::PrintLinesPerPage;
 using shell::PrintLogoLines;
 using shell::PrintStyleBold;
@@ -73,6 +75,32 @@
 protected:
     std::string file() const { return general("PRINTER.DAT"); }
 
+    // Checks that the file holds the twelve default entries as live records and nothing after them. The
+    // records are compared with the table above, not with the program's own defaults.
+    void expectDefaultEntries() const
+    {
+        const std::string bytes = readFile(file());
+        ASSERT_EQ(bytes.size(), 12u * 63u);
+        for (int n = 1; n <= 12; ++n) {
+            const std::string one = bytes.substr((n - 1) * 63, 63);
+            const platform::Record rec(std::vector<uint8_t>(one.begin(), one.end()));
+            const shell::PrinterItemRecord r = shell::PrinterItemRecord::decode(rec);
+            EXPECT_TRUE(r.isLive()) << "record " << n;
+            EXPECT_EQ(platform::Trim(r.FontName), Defaults[n].name) << "record " << n;
+            EXPECT_FLOAT_EQ(r.FontSize, Defaults[n].size) << "record " << n;
+            EXPECT_EQ(r.Underline, 0) << "record " << n;
+            EXPECT_EQ(r.Spare, 0) << "record " << n;
+            if (n == 12) {
+                // The page set-up: lines per page and logo lines in place of the two flags.
+                EXPECT_EQ(r.Bold, 50);
+                EXPECT_EQ(r.Italic, 0);
+            } else {
+                EXPECT_EQ(r.Bold > 0, Defaults[n].bold) << "record " << n;
+                EXPECT_EQ(r.Italic > 0, Defaults[n].italic) << "record " << n;
+            }
+        }
+    }
+
     // Checks one style in the global arrays. The name is trimmed first because stored names carry
     // padding, and bold and italic count as set when above zero, so the exact positive value does
     // not matter here.
@@ -126,6 +154,9 @@
         EXPECT_TRUE(platform::FileExists(file()));
         // The defaults live in memory only: reading creates the file but puts no records in it.
         EXPECT_EQ(platform::FileLen(file()), 0);
+        // The empty file a read leaves behind does not count as settings: a first start still fills it.
+        EXPECT_TRUE(EnsurePrinterFile(file()));
+        expectDefaultEntries();
     }
 }
 
@@ -166,6 +197,9 @@
     // The file ends after record 5, so a short file is no error and the remaining styles stay at
     // their defaults.
     for (int n = 6; n <= 12; ++n) expectDefaultStyle(n);
+    // Nor does a start complete the short file: the deleted, blank and missing records stay so.
+    EXPECT_TRUE(EnsurePrinterFile(file()));
+    EXPECT_EQ(readFile(file()), bytes);
     EXPECT_EQ(PrintLinesPerPage, 50);
     EXPECT_EQ(PrintLogoLines, 0);
 }
@@ -229,11 +263,90 @@
     ASSERT_TRUE(platform::RemoveFile(file()));
     ASSERT_TRUE(WritePrinterItems(file(), shell::DefaultPrinterItems()));
     EXPECT_EQ(readFile(file()).size(), 12u * 63u);
+    expectDefaultEntries();
     // Byte 4 * 63 = 252 is where record 5 begins, a plain 8-point style.
     EXPECT_EQ(readFile(file()).substr(4 * 63, 63), RecordBytes('1', "Courier", 0, 0, 0, 0, 8));
 
     // No folder to write in: refused, nothing raised.
     EXPECT_FALSE(WritePrinterItems(program.file("nowhere/PRINTER.DAT"), items));
+}
+
+TEST_F(PrintStyles, FirstStartWritesTheDefaultsWhenTheFileHoldsNoWholeRecord)
+{
+    // No file yet. The program's own path is used for the call and the fixture's for the checks, so
+    // both must lead to the same file.
+    ASSERT_FALSE(platform::FileExists(file()));
+    EXPECT_TRUE(EnsurePrinterFile(shell::PrinterFilePath()));
+    expectDefaultEntries();
+    const std::string fresh = readFile(file());
+
+    // Beginnings of a live record, up to one byte short of a whole one. None of their values may
+    // survive, so each file ends up the same as the one made from nothing.
+    const std::string record = RecordBytes('1', "Arial", 0, 1, 1, 0, 30);
+    for (std::size_t length : {0u, 1u, 30u, 62u}) {
+        SCOPED_TRACE("bytes in the file: " + std::to_string(length));
+        writeFile(file(), record.substr(0, length));
+        EXPECT_TRUE(EnsurePrinterFile(file()));
+        expectDefaultEntries();
+        EXPECT_EQ(readFile(file()), fresh);
+    }
+
+    // Read back, the stored defaults give the same styles as no file at all. Entry 12 is judged by
+    // the page set-up it gives.
+    PrintLinesPerPage = 0;
+    PrintLogoLines = 9;
+    PrintStyleSizes[3] = 99;
+    ReadPrinterStyles();
+    for (int n = 1; n <= 11; ++n) expectDefaultStyle(n);
+    EXPECT_EQ(PrintLinesPerPage, 50);
+    EXPECT_EQ(PrintLogoLines, 0);
+}
+
+TEST_F(PrintStyles, LaterStartsLeaveStoredRecordsAlone)
+{
+    // One record of exactly 63 bytes is enough to count as settings; the file is not filled up to
+    // twelve.
+    const std::string one = RecordBytes('1', "Arial", 0, 0, 1, 0, 10);
+    writeFile(file(), one);
+    EXPECT_TRUE(EnsurePrinterFile(file()));
+    EXPECT_EQ(readFile(file()), one);
+
+    // The usual course: a first start, a change in the printer settings, another start.
+    ASSERT_TRUE(platform::RemoveFile(file()));
+    ASSERT_TRUE(EnsurePrinterFile(file()));
+    shell::PrinterItems items = shell::ReadPrinterItems(file());
+    items[4].FontName = "Arial";
+    items[4].FontSize = 11;
+    items[12].Bold = 45;  // lines per page
+    items[12].Italic = 4; // logo lines
+    ASSERT_TRUE(WritePrinterItems(file(), items));
+    const std::string saved = readFile(file());
+    EXPECT_TRUE(EnsurePrinterFile(file()));
+    EXPECT_EQ(readFile(file()), saved);
+
+    ReadPrinterStyles();
+    EXPECT_EQ(platform::Trim(PrintStyleFontNames[4]), "Arial");
+    EXPECT_FLOAT_EQ(PrintStyleSizes[4], 11);
+    expectDefaultStyle(5);
+    EXPECT_EQ(PrintLinesPerPage, 45);
+    EXPECT_EQ(PrintLogoLines, 4);
+}
+
+TEST_F(PrintStyles, FirstStartThatCannotWriteSaysSoAndKeepsTheFile)
+{
+    // A fragment instead of an empty file, so that a file cut to nothing before the failure shows up.
+    const std::string part = RecordBytes('1', "Arial", 1, 0, 0, 0, 10).substr(0, 40);
+    writeFile(file(), part);
+    // The fault holds for the whole process, so it is lifted again before anything is checked.
+    platform::SetWriteFaultForTests([](const std::string&) { return true; });
+    const bool filled = EnsurePrinterFile(file());
+    platform::SetWriteFaultForTests(nullptr);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(readFile(file()), part);
+
+    // The next start, with room on the disk again, makes up for it.
+    EXPECT_TRUE(EnsurePrinterFile(file()));
+    expectDefaultEntries();
 }
 
 TEST_F(PrintStyles, StylesReachThePrinterTrimmed)
